Destroying an event listener also destroys whatever its callbacks captured, and a captured object's destructor may call the dispatcher again. Bulk removals, dispatcher teardown and the clean-up after a delivery currently release listeners while still walking their lists. Such a call can then invalidate the walk, release a listener twice, or leave a removed listener held after the delivery.

These paths should tolerate destructors that call back in. Listeners should be destroyed only once the lists are consistent, and a removal made during the final clean-up should be completed before that delivery ends. Which listeners get removed should not change.

The root of the problem is that `release()` is not a passive operation. `Ref` deletes an object at once, on the caller's stack, when its count reaches zero. Deleting a listener destroys its `std::function` callbacks, and those may own the last reference to a node or a controller. That object's destructor can reasonably remove its own listeners, so a `release()` in the middle of a loop here can re-enter the dispatcher.

The clearest failure is the loop over `_toAddedListeners` in `removeEventListenersForListenerID`. It calls `listener->release()` first and `_toAddedListeners.erase(waiting)` second. While the listener is being destroyed it is still in the vector, so a re-entrant call can find it again. The waiting loop in `removeEventListenersForTarget` has the same order. The destructor is similar: it releases every waiting listener and clears the vector only afterwards.

Take one waiting listener A under the ID "ping", with a count of 1, whose callback owns an object that calls `removeCustomEventListeners("ping")` from its destructor. Today the outer loop takes A's count to 0, the inner call finds A still in the vector, releases it again and erases it. The outer loop then erases through an iterator into a vector that is already empty. With the new order, A is marked unregistered and leaves the vector while its count is still 1. The count reaches 0 only as the function exits, and the inner call finds nothing waiting.

`removeListenersInList` erases before it releases, which is better but not enough. Its iterator `it` stays live across the release, so a re-entrant removal from the same list invalidates it. There is also a quieter hazard in its caller: `listenerID` is a reference, and someone may pass `listener->getListenerID()`. If that listener dies inside `removeListenersInList`, the following `_priorityDirtyFlagMap.erase(listenerID)` reads a destroyed string. Keeping the listeners alive until the whole function is done removes both hazards.

The recursive form of `removeEventListenersForTarget` has a similar weakness at a larger scale. It finishes one node, releases that node's waiting listeners, and then reads `target->getChildren()`. If a callback owned the last reference to that node, the node is gone by then. A release for one child could also change the child list its parent is still iterating. Waiting until the end of each node is therefore too early; the releases have to wait until the whole subtree has been handled.

The clean-up in `updateListeners` has two faults. `eraseUnregistered` releases the tail of the partitioned list before erasing it, so a dying listener can still be found there. In addition, the outermost branch compacts every entry and then sets `_hasDeferredRemovals` to false. Any removal made by a destructor during that loop sets the flag to true, and the assignment afterwards discards it.

Suppose listener A is filed under "a" and B under "b", a delivery removes A, and destroying A removes B. If the loop compacts "b" first, B is still registered and stays. Compacting "a" then destroys A, which leaves B unregistered in its list because `_inDispatch` is still 1. The flag is cleared, so B's reference is held until some later delivery happens to defer another removal. In the new loop the flag is cleared before the sweep. The first round releases A, B's removal sets the flag again, and the second round releases B before the delivery finishes.

My fix is a small file-local holder, `DoomedListeners`, which collects references and drops them when it goes out of scope. It either adopts the reference a list already owned or takes an extra one with `keepAll`. The second form matters because the functions that do the nested work have fixed signatures and release by themselves. While the outer function keeps its own reference, none of those inner releases can be the last one.

I considered `autorelease()` instead, since it would also postpone destruction. It would stretch lifetimes to whenever the current pool is cleared, so captured objects would outlive the removal call by an unpredictable amount, and teardown would depend on a pool being available. Raising `_inDispatch` during removals is another option, but then removed listeners would sit in their lists with no delivery to sweep them. A local holder keeps destruction inside the same call, only at its end. This is also the convention of the engine's own `Vector::erase`, which takes entries out first and releases them afterwards.

`removeAllEventListeners` needs its own holder even though the per-ID removal becomes safe by itself. Otherwise a destructor running after one ID could register a new listener, and the final `_listenerMap.clear()` would discard it without giving its reference back. Keeping every affected listener until after the `clear()` means no destructor runs between two IDs. The waiting listeners are kept too; those that survive simply lose the extra reference again, so their counts balance.

Nested deliveries keep their present rule. When `_inDispatch` is above 1, only the lists of the current event are compacted, walked lists are skipped, and `_hasDeferredRemovals` stays set for the outermost delivery. The holder then releases on the way out, when those lists are already consistent. At the outermost level the releases still come before waiting listeners are added, so anything a destructor registers joins `_toAddedListeners` and is added by the same clean-up.

The `while` loop deserves a check for termination. A further round happens only if a removal was deferred during the previous round's releases, so an ordinary chain of owners ends once the chain is exhausted. A delivery without deferred removals skips the loop altogether. For the non-recursive target removal, which `Node` uses on itself, I want no allocation when the node has no listeners. That is why I use a recursive lambda rather than first collecting the subtree into a vector.

The observable difference is when destruction happens. In a bulk removal, objects captured by the first listener used to die before the second listener was detached; now they die after all of them are detached. The same listeners are unregistered and dissociated from their nodes as before, and the partition still preserves the order of the survivors. A side benefit is that `removeListenersInList` empties its list in one go instead of erasing from the front, which shifts the remaining elements each time.

Tests should use a callback that owns an object through a `std::shared_ptr`, with a destructor that calls the dispatcher. One case should remove a custom ID whose listener's captured object removes another listener of that ID. A second should do the same for waiting listeners during a delivery, and a third should cover a recursive target removal. The last should build the A and B chain in both ownership directions, because the map's iteration order is unspecified, and check that both captured objects are gone when the outermost `dispatchEvent` returns. An address sanitizer build would make the iterator and lifetime faults visible where a plain assertion might pass by luck.

@@ -6,7 +6,9 @@
  * a touch is swallowed. While _inDispatch is above zero, additions wait in _toAddedListeners and
  * removals only unregister; updateListeners at the end of the outermost delivery compacts the
  * lists and adds the waiting listeners. Sorting is lazy: changes set per-ID dirty flags or mark
- * nodes, and an ID is re-sorted just before it is delivered.
+ * nodes, and an ID is re-sorted just before it is delivered. Releasing a listener can destroy it
+ * and whatever its callbacks captured, and those destructors may call back in here, so listeners
+ * are released only once the lists they leave are consistent again.
  */
 #include "2d/EventDispatcher.h"
 
@@ -106,6 +108,58 @@
     V* _vector;
 };
 
+// Collects references to listeners that leave the dispatcher and drops them together, at the
+// latest when it goes out of scope. The last release of a listener destroys its callbacks and
+// everything they captured, and such a destructor may remove, add or dispatch. A function that
+// holds its listeners here until it returns has finished its own walks by then.
+class DoomedListeners
+{
+public:
+    DoomedListeners() = default;
+    ~DoomedListeners() { releaseAll(); }
+    DoomedListeners(const DoomedListeners&) = delete;
+    DoomedListeners& operator=(const DoomedListeners&) = delete;
+
+    // Takes over the references the list holds and leaves it empty.
+    void adoptAll(std::vector<EventListener*>& listeners)
+    {
+        _listeners.insert(_listeners.end(), listeners.begin(), listeners.end());
+        listeners.clear();
+    }
+
+    // Takes over the references to unregistered listeners only. stable_partition keeps the others
+    // in their sorted order, so no re-sort is needed.
+    void adoptUnregistered(std::vector<EventListener*>& listeners)
+    {
+        auto kept = std::stable_partition(listeners.begin(), listeners.end(),
+                                          [](EventListener* l) { return l->isRegistered(); });
+        _listeners.insert(_listeners.end(), kept, listeners.end());
+        listeners.erase(kept, listeners.end());
+    }
+
+    // Adds a reference of its own to each listener, so that no release made by a removal in the
+    // meantime is the last one. A null list counts as empty.
+    void keepAll(const std::vector<EventListener*>* listeners)
+    {
+        if (!listeners)
+            return;
+        for (EventListener* listener : *listeners)
+            listener->retain();
+        _listeners.insert(_listeners.end(), listeners->begin(), listeners->end());
+    }
+
+    void releaseAll()
+    {
+        std::vector<EventListener*> listeners;
+        listeners.swap(_listeners);
+        for (EventListener* listener : listeners)
+            listener->release();
+    }
+
+private:
+    std::vector<EventListener*> _listeners;
+};
+
 // Removals made during a delivery leave unregistered listeners in the lists, and the registered
 // check keeps them from being called again before compaction.
 bool isCallable(EventListener* listener)
@@ -165,12 +219,11 @@
     _internalCustomListenerIDs.clear();
     removeAllEventListeners();
     // Nothing waits outside a delivery, but a dispatcher torn down from inside one must not
-    // leak the waiting listeners' references.
-    for (EventListener* listener : _toAddedListeners) {
+    // leak the waiting listeners' references. All of them leave the vector before any is released.
+    DoomedListeners doomed;
+    for (EventListener* listener : _toAddedListeners)
         listener->setRegistered(false);
-        listener->release();
-    }
-    _toAddedListeners.clear();
+    doomed.adoptAll(_toAddedListeners);
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node)
@@ -361,30 +414,36 @@
 {
     if (!listeners)
         return;
-    // Same steps per listener as removeEventListener, without the map search; during a delivery
-    // every listener stays in place, unregistered, for updateListeners to release.
-    for (auto it = listeners->begin(); it != listeners->end();) {
-        EventListener* listener = *it;
+    // Same detaching per listener as removeEventListener, without the map search.
+    for (EventListener* listener : *listeners) {
         listener->setRegistered(false);
         if (Node* node = listener->getAssociatedNode()) {
             dissociateNodeAndEventListener(node, listener);
             listener->setAssociatedNode(nullptr);
         }
-        if (_inDispatch == 0) {
-            it = listeners->erase(it);
-            listener->release();
-        } else {
+    }
+    // During a delivery every listener stays in place, unregistered, for updateListeners to
+    // release.
+    if (_inDispatch > 0) {
+        if (!listeners->empty())
             _hasDeferredRemovals = true;
-            ++it;
-        }
-    }
+        return;
+    }
+    // Outside one the list is emptied first and the references are dropped last.
+    DoomedListeners doomed;
+    doomed.adoptAll(*listeners);
 }
 
 void EventDispatcher::removeEventListenersForListenerID(const EventListener::ListenerID& listenerID)
 {
     auto it = _listenerMap.find(listenerID);
+    // Keeps every listener of the ID alive until this function is done with the map and the
+    // waiting list; listenerID itself may be a reference into one of them.
+    DoomedListeners doomed;
     if (it != _listenerMap.end()) {
         EventListenerVector* listeners = it->second.get();
+        doomed.keepAll(listeners->getSceneGraphPriorityListeners());
+        doomed.keepAll(listeners->getFixedPriorityListeners());
         removeListenersInList(listeners->getSceneGraphPriorityListeners());
         removeListenersInList(listeners->getFixedPriorityListeners());
         // The flag goes even during a delivery, because every listener left in the vector is now
@@ -397,16 +456,11 @@
     }
 
     // Waiting listeners of this ID are dropped too, so none of them is added after this call.
-    for (auto waiting = _toAddedListeners.begin(); waiting != _toAddedListeners.end();) {
-        EventListener* listener = *waiting;
-        if (listener->getListenerID() == listenerID) {
+    for (EventListener* listener : _toAddedListeners) {
+        if (listener->getListenerID() == listenerID)
             listener->setRegistered(false);
-            listener->release();
-            waiting = _toAddedListeners.erase(waiting);
-        } else {
-            ++waiting;
-        }
-    }
+    }
+    doomed.adoptUnregistered(_toAddedListeners);
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& customEventName)
@@ -416,52 +470,64 @@
 
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive)
 {
-    // The node's rank and its pending re-order mark go first, so neither set keeps a stale entry
-    // for it.
-    _nodePriorityMap.erase(target);
-    _dirtyNodes.erase(target);
-
-    auto it = _nodeListenersMap.find(target);
-    if (it != _nodeListenersMap.end()) {
-        // Copied because removeEventListener dissociates each listener, which shrinks this vector
-        // and erases it with its map entry once empty.
-        const std::vector<EventListener*> listeners = *it->second;
-        for (EventListener* listener : listeners)
-            removeEventListener(listener);
-    }
-
-    for (auto waiting = _toAddedListeners.begin(); waiting != _toAddedListeners.end();) {
-        EventListener* listener = *waiting;
-        if (listener->getAssociatedNode() == target) {
-            listener->setAssociatedNode(nullptr);
-            listener->setRegistered(false);
-            listener->release();
-            waiting = _toAddedListeners.erase(waiting);
-        } else {
-            ++waiting;
-        }
-    }
-
-    // With recursive, every descendant is handled the same way.
-    if (recursive) {
-        for (Node* child : target->getChildren())
-            removeEventListenersForTarget(child, true);
-    }
+    // No listener is destroyed before the whole subtree is done: its callbacks may own the last
+    // reference to a node still to be visited, or change a child list being walked.
+    DoomedListeners doomed;
+    auto removeForNode = [&](auto& self, Node* node) -> void {
+        // The node's rank and its pending re-order mark go first, so neither set keeps a stale
+        // entry for it.
+        _nodePriorityMap.erase(node);
+        _dirtyNodes.erase(node);
+
+        auto it = _nodeListenersMap.find(node);
+        if (it != _nodeListenersMap.end()) {
+            // Copied because removeEventListener dissociates each listener, which shrinks this
+            // vector and erases it with its map entry once empty.
+            const std::vector<EventListener*> listeners = *it->second;
+            doomed.keepAll(&listeners);
+            for (EventListener* listener : listeners)
+                removeEventListener(listener);
+        }
+
+        for (EventListener* listener : _toAddedListeners) {
+            if (listener->getAssociatedNode() == node) {
+                listener->setAssociatedNode(nullptr);
+                listener->setRegistered(false);
+            }
+        }
+
+        // With recursive, every descendant is handled the same way.
+        if (recursive) {
+            for (Node* child : node->getChildren())
+                self(self, child);
+        }
+    };
+    removeForNode(removeForNode, target);
+    doomed.adoptUnregistered(_toAddedListeners);
 }
 
 void EventDispatcher::removeAllEventListeners()
 {
+    // Holds the listeners of every ID until the map is cleared, so no destructor runs between two
+    // IDs and registers a listener that the clear would lose.
+    DoomedListeners doomed;
     // cleanMap stays true only when no exempt custom ID has listeners; otherwise the map keeps
     // their entries.
     bool cleanMap = true;
     std::vector<EventListener::ListenerID> listenerIDs;
     listenerIDs.reserve(_listenerMap.size());
     for (const auto& entry : _listenerMap) {
-        if (_internalCustomListenerIDs.count(entry.first))
+        if (_internalCustomListenerIDs.count(entry.first)) {
             cleanMap = false;
-        else
-            listenerIDs.push_back(entry.first);
-    }
+            continue;
+        }
+        listenerIDs.push_back(entry.first);
+        doomed.keepAll(entry.second->getSceneGraphPriorityListeners());
+        doomed.keepAll(entry.second->getFixedPriorityListeners());
+    }
+    // Waiting listeners of these IDs are removed as well; one that stays only loses the extra
+    // reference again.
+    doomed.keepAll(&_toAddedListeners);
     // IDs are gathered first because removing an ID outside a delivery erases its map entry, which
     // would break a walk over _listenerMap.
     for (const auto& listenerID : listenerIDs)
@@ -897,56 +963,53 @@
 
 void EventDispatcher::updateListeners(Event* event)
 {
-    // Erases unregistered listeners, gives back the dispatcher's reference for each, and frees
-    // lists left empty.
-    auto compact = [](EventListenerVector* listeners) {
+    // Moves unregistered listeners, with the dispatcher's reference to each, into doomed and frees
+    // lists left empty. Nothing is released while a list is being changed.
+    DoomedListeners doomed;
+    auto compact = [&doomed](EventListenerVector* listeners) {
         // A delivery further out is still walking these lists; its own clean-up compacts them.
         if (!listeners || listeners->isWalked())
             return;
-        auto eraseUnregistered = [](EventListenerVector::List* list) {
-            // stable_partition keeps the survivors in their sorted order, so no re-sort is needed.
-            auto kept = std::stable_partition(list->begin(), list->end(),
-                                              [](EventListener* l) { return l->isRegistered(); });
-            for (auto it = kept; it != list->end(); ++it)
-                (*it)->release();
-            list->erase(kept, list->end());
-        };
         if (auto* sceneGraph = listeners->getSceneGraphPriorityListeners()) {
-            eraseUnregistered(sceneGraph);
+            doomed.adoptUnregistered(*sceneGraph);
             if (sceneGraph->empty())
                 listeners->clearSceneGraphListeners();
         }
         if (auto* fixed = listeners->getFixedPriorityListeners()) {
-            eraseUnregistered(fixed);
+            doomed.adoptUnregistered(*fixed);
             if (fixed->empty())
                 listeners->clearFixedListeners();
         }
     };
 
-    // Only removals made during a delivery leave unregistered listeners in the lists.
-    if (_hasDeferredRemovals) {
-        // Nested: only this event's lists are compacted, and _hasDeferredRemovals stays set so the
-        // outermost delivery still sweeps every ID.
-        if (_inDispatch > 1) {
-            if (event->getType() == Event::Type::TOUCH) {
-                compact(getListeners(EventListenerTouchOneByOne::LISTENER_ID));
-                compact(getListeners(EventListenerTouchAllAtOnce::LISTENER_ID));
-            } else {
-                compact(getListeners(getListenerID(event)));
-            }
+    // Only removals made during a delivery leave unregistered listeners in the lists. Nested: only
+    // this event's lists are compacted, and _hasDeferredRemovals stays set so the outermost
+    // delivery still sweeps every ID.
+    if (_inDispatch > 1) {
+        if (!_hasDeferredRemovals)
+            return;
+        if (event->getType() == Event::Type::TOUCH) {
+            compact(getListeners(EventListenerTouchOneByOne::LISTENER_ID));
+            compact(getListeners(EventListenerTouchAllAtOnce::LISTENER_ID));
         } else {
-            // The outermost delivery lets go of every listener removed while it ran, whatever
-            // its type: waiting for the next event of that type could hold it for good.
-            for (auto& entry : _listenerMap)
-                compact(entry.second.get());
-            _hasDeferredRemovals = false;
-        }
+            compact(getListeners(getListenerID(event)));
+        }
+        return;
+    }
+
+    // The outermost delivery lets go of every listener removed while it ran, whatever its type:
+    // waiting for the next event of that type could hold it for good. Destructors run by
+    // releaseAll may remove further listeners, which is still deferred here; the flag is cleared
+    // before each sweep, so such a removal sets it again and gets a sweep of its own.
+    while (_hasDeferredRemovals) {
+        _hasDeferredRemovals = false;
+        for (auto& entry : _listenerMap)
+            compact(entry.second.get());
+        doomed.releaseAll();
     }
 
     // Dropping vectors and adding waiting listeners happen only at the outermost level, where no
-    // walk is in progress.
-    if (_inDispatch > 1)
-        return;
+    // walk is in progress, and after the last release.
 
     // Vectors emptied by removals or compaction leave the map together with their dirty flags.
     for (auto it = _listenerMap.begin(); it != _listenerMap.end();) {
